The sprite benchmark compares the two OpenGL back ends only on a frame where all 10 000 sprites use one image. That is the best case for batching, so the reported "gl2/gl1" ratio says nothing about frames that keep switching images. Please also measure both back ends with 10 000 sprites that alternate between two images, so that consecutive sprites never share one. The OpenGL 2 result should report its ratio against the fixed-function time for that same scene. The existing two benchmarks must keep their names, what they draw and the meaning of their ratio.

The file times one scene in two ways. drawFrame loops over kSprites, which is 10000, and calls draw on the same gr::Image pointer every time. BM_Sprites10k_GL1 stores its time per frame in s_gl1FrameSeconds, and BM_Sprites10k_GL2 divides its own time by that value and publishes the quotient as the "gl2/gl1" counter.

Using a single image makes this a favourable scene for the OpenGL 2 side. GL_RenderBatcher collects consecutive items only while type, image, clip and alpha match, and it flushes when the next item does not match. With one image there is probably never a reason to flush in the middle of the frame, so the ratio mostly describes vertex work and one large draw. A real 2D screen changes image often, and the cost of a flush is exactly what the present number hides.

The most informative second scene is therefore the opposite extreme, in which each sprite uses a different image from the one before it. Two images are enough for that. A larger set would mainly add texture memory, because what matters to the batcher is that the image changed, not how many images exist. I keep the positions, angles and sprite count identical, so that the image sequence is the only thing that differs between the scenes.

I considered adding a benchmark argument to the existing pair, but registered arguments become part of the reported benchmark name, and anyone who filters on or compares against BM_Sprites10k_GL1 would lose the match. Separate registrations avoid that. The bodies of the two present functions move into runGL1 and runGL2, which take an alternate flag, and the existing names become thin callers that pass false. The new pair passes true, which keeps the opening, skipping and ratio code in one place per back end.

Scene holds its images as an array of two, and drawFrame picks images[i & 1]. In the one-image scene both entries refer to the same object, so no branch on the scene is needed inside the timed loop. The price is a masked array lookup per sprite in both scenes, which is tiny beside a virtual draw call and applies equally to both back ends. I prefer that to a second copy of the loop, because two loops could drift apart and then the scenes would no longer be comparable.

Take sprite i = 7 as an example. Its y position is (7 * 53) % (480 - 32), which is 371, before and after. Today it is drawn from the single image, just like sprites 6 and 8. In the alternating scene sprites 6 and 8 use images[0] and sprite 7 uses images[1], so the batcher meets a new image at each of them. In the one-image scene images[0] and images[1] are the same pointer, and sprite 7 is drawn as it is now.

The fixed-function baseline has to be stored per scene. With one shared s_gl1FrameSeconds, a filtered run could divide the alternating OpenGL 2 time by a one-image time and print a meaningless ratio. With one slot per scene, assumed one-image times of 0.010 s for GL1 and 0.004 s for GL2 give 0.4, and assumed alternating times of 0.012 s and 0.018 s give 1.5 independently of the first pair. If the matching GL1 benchmark has not run, its slot is still 0.0 and the counter is left out, which is the rule the present code already follows.

Lifetime needs some care. Images keep a plain pointer to their context and must be released before it. Both the start of open and the end of the GL2 path therefore clear both entries before ctx is set to null. Clearing only the first would leave an image alive past its context. The array is also declared after ctx, so if only a GL1 benchmark runs, the static Scene destroys the images first at exit.

Both images receive the same pixels, so a difference in time cannot come from their content. The upload loop runs over both entries, which means that the one-image scene uploads the same data into its single image twice. That happens in open, before any frame is timed, and leaves the image with the same pixels as today, so I accept it in exchange for simpler code.

No assertion belongs in a timing program, but a run under xvfb-run is still worth checking by hand. All four benchmarks should appear, with the two old names unchanged, and each GL2 one should carry a ratio when its GL1 partner ran before it. The draw calls per frame on the OpenGL 2 side should probably rise from about one to about 10 000 in the alternating scene. If they do not, the scene is not breaking batches as intended. The comment at the top also has to describe both scenes, since it currently speaks of one image only.

@@ -1,6 +1,8 @@
-// 10 000 sprites of one image per frame, drawn by the fixed-function back end
-// and by the OpenGL 2 back end in the same run, each on a fresh GL context; the
-// second benchmark reports its time per frame over the first's ("gl2/gl1").
+// 10 000 sprites per frame, drawn by the fixed-function back end and by the
+// OpenGL 2 back end in the same run, each on a fresh GL context. One pair of
+// benchmarks draws a single image (the best case for batching), the other two
+// images in turn (the worst case). The OpenGL 2 benchmark of a pair reports its
+// time per frame over that of the fixed-function one ("gl2/gl1").
 // Run under xvfb-run.
 #include <benchmark/benchmark.h>
 
@@ -27,15 +29,18 @@
 const int kHeight = 480;
 const int kSprites = 10000;
 
-double s_gl1FrameSeconds = 0.0;
+// Per scene: [0] a single image, [1] alternating images.
+double s_gl1FrameSeconds[2] = {0.0, 0.0};
 
 struct Scene {
   lang::Ptr<gr::Context> ctx;
-  lang::Ptr<gr::Image> image;
+  // Drawn in turn; both are the same image unless the scene alternates.
+  lang::Ptr<gr::Image> images[2];
 
   // A fresh GL context for each back end, so that each one's state shadow matches GL.
-  bool open(bool gl2) {
-    image = nullptr;
+  bool open(bool gl2, bool alternate) {
+    images[0] = nullptr;
+    images[1] = nullptr;
     ctx = nullptr;
     gltest::closeWindow();
     gr::GL1_State::sm_current = gr::GL1_State();
@@ -51,9 +56,11 @@
     } else {
       ctx = gr::GL1_createContext(kWidth, kHeight, gr::Context::ORIENTATION_0, nullptr);
     }
-    image = ctx->createImage(32, 32, 0, gr::SurfaceFormat::A8R8G8B8, nullptr);
+    images[0] = ctx->createImage(32, 32, 0, gr::SurfaceFormat::A8R8G8B8, nullptr);
+    images[1] = alternate ? ctx->createImage(32, 32, 0, gr::SurfaceFormat::A8R8G8B8, nullptr) : images[0].ptr();
     std::vector<unsigned char> px(32 * 32 * 4, 200);
-    image->blt(0, 0, px.data(), 32 * 4, 0, 32, 32, image->format(), nullptr, gr::SurfaceFormat::UNKNOWN);
+    for (lang::Ptr<gr::Image>& image : images)
+      image->blt(0, 0, px.data(), 32 * 4, 0, 32, 32, image->format(), nullptr, gr::SurfaceFormat::UNKNOWN);
     return true;
   }
 };
@@ -63,14 +70,14 @@
   return s;
 }
 
-void drawFrame(gr::Context* ctx, gr::Image* image, int frame) {
+void drawFrame(gr::Context* ctx, const lang::Ptr<gr::Image>* images, int frame) {
   gr::RenderState2D& s = ctx->getRenderState2D();
   for (int i = 0; i < kSprites; ++i) {
     const float a = (i & 3) == 0 ? float((i + frame) % 628) * 0.01f : 0.f;
     s.m_angle = a;
     s.m_axisX = math::float2(std::cos(a), std::sin(a));
     s.m_axisY = math::float2(-s.m_axisX.y, s.m_axisX.x);
-    image->draw(ctx, float((i * 37) % (kWidth - 32)), float((i * 53) % (kHeight - 32)), 0, 0, 32, 32, 32.f, 32.f);
+    images[i & 1]->draw(ctx, float((i * 37) % (kWidth - 32)), float((i * 53) % (kHeight - 32)), 0, 0, 32, 32, 32.f, 32.f);
   }
   s.m_angle = 0.f;
   s.m_axisX = math::float2(1.f, 0.f);
@@ -84,7 +91,7 @@
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     sc.ctx->clear(0xFF000000u, true, true, false);
-    drawFrame(sc.ctx, sc.image, frame++);
+    drawFrame(sc.ctx, sc.images, frame++);
     sc.ctx->present();
     glFinish();
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -95,29 +102,49 @@
   return frame ? total / frame : 0.0;
 }
 
-void BM_Sprites10k_GL1(benchmark::State& state) {
+void runGL1(benchmark::State& state, bool alternate) {
   Scene& sc = scene();
-  if (!sc.open(false)) {
+  if (!sc.open(false, alternate)) {
     state.SkipWithError("no OpenGL window (run under xvfb-run)");
     return;
   }
-  s_gl1FrameSeconds = runFrames(state, sc);
+  s_gl1FrameSeconds[alternate] = runFrames(state, sc);
+}
+
+void runGL2(benchmark::State& state, bool alternate) {
+  Scene& sc = scene();
+  if (!sc.open(true, alternate)) {
+    state.SkipWithError("no OpenGL window (run under xvfb-run)");
+    return;
+  }
+  const double gl2 = runFrames(state, sc);
+  if (s_gl1FrameSeconds[alternate] > 0.0)
+    state.counters["gl2/gl1"] = gl2 / s_gl1FrameSeconds[alternate];
+  sc.images[0] = nullptr;
+  sc.images[1] = nullptr;
+  sc.ctx = nullptr;
+}
+
+void BM_Sprites10k_GL1(benchmark::State& state) {
+  runGL1(state, false);
 }
 BENCHMARK(BM_Sprites10k_GL1)->Unit(benchmark::kMillisecond);
 
 void BM_Sprites10k_GL2(benchmark::State& state) {
-  Scene& sc = scene();
-  if (!sc.open(true)) {
-    state.SkipWithError("no OpenGL window (run under xvfb-run)");
-    return;
-  }
-  const double gl2 = runFrames(state, sc);
-  if (s_gl1FrameSeconds > 0.0)
-    state.counters["gl2/gl1"] = gl2 / s_gl1FrameSeconds;
-  sc.image = nullptr;
-  sc.ctx = nullptr;
+  runGL2(state, false);
 }
 BENCHMARK(BM_Sprites10k_GL2)->Unit(benchmark::kMillisecond);
+
+// Every sprite has another image than the one before it.
+void BM_Sprites10kAlternating_GL1(benchmark::State& state) {
+  runGL1(state, true);
+}
+BENCHMARK(BM_Sprites10kAlternating_GL1)->Unit(benchmark::kMillisecond);
+
+void BM_Sprites10kAlternating_GL2(benchmark::State& state) {
+  runGL2(state, true);
+}
+BENCHMARK(BM_Sprites10kAlternating_GL2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
